When a formula is copied, an area that anchors one corner and moves the other can come out backwards. A$5:A7 copied four rows up becomes A$5:A3, with its first row below its last. Inserting or deleting rows or columns also mishandles such a backwards area, and a delete can turn it into an error although some of its cells survive. Areas rewritten by a copy, an insert or a delete should read from first to last on both axes. Each coordinate should keep its own absolute or relative marking, so that later copies still move the right end.

An area operand holds two rows and two column words, and each column word carries the relative bits of its own corner. In `offsetReferences` each of the four coordinates moves only if its bit is set. That is right for each coordinate alone, but nothing afterwards compares the two corners. When one corner is anchored and the other moves far enough, the two corners pass each other, and the area is stored with its first row greater than its last.

The usual way to get there is a running total such as `SUM(A$5:A7)`. In the token, the first row is 4 without `kRowRelative` and the second row is 6 with it. With `dRow` at -4 the second row becomes 2, both corners pass `isSheetCell`, and the present code stores rows 4 and 2. Read back as a formula, that is A$5:A3. Columns behave the same way: $C1:D1 moved two columns left keeps column 2 as its first column and gets column 1 as its last.

A crossed area is a problem for whoever reads it next. The rest of the program describes rectangles as inclusive, with the first edge not after the last. `CellRange::contains`, for example, asks for `row >= top && row <= bottom`, which no row satisfies when top is 4 and bottom is 2. I still have to check how evaluation treats a crossed area token, but producing ordered ones here removes the question for copied formulas.

`adjustReferences` has a related weakness, because it hands the stored coordinates directly to `Shift::moveArea`, and that function assumes ordered spans. Take an area stored with rows 8 and 5, and a delete of rows 5..6. The test for a wholly deleted span is `first >= start && last <= end`, which here reads 8 >= 5 and 5 <= 6. So the function returns `nullopt` and the token becomes `AreaErr`, although rows 7 and 8 are not deleted. The band check on the other axis can be misled in the same way.

Sorting the coordinates is therefore the core of the change, but sorting the numbers alone would be wrong. In the running total, row 4 is the anchored one and row 2 is the moving one. If the rows swapped and the column words stayed put, the result would read A$3:A5, and the next copy would move the wrong end. `kRowRelative` has to travel with the row, and `kColRelative` has to travel with the column. The two axes are independent, so swapping the complete corners is not an option either: an area can cross on rows while its columns are still in order.

With the new code the example ends as follows. The rows 4 and 2 are swapped to 2 and 4, and the row bits are exchanged between the two words. For column A with relative columns, the first word goes from 0x4000 to 0xC000 and the second from 0xC000 to 0x4000. The formula reads A3:A$5, which covers the same rectangle with the same anchored row. Only the requested flag is exchanged between the words, so the remaining high bits stay in the word they were in.

I want the decoding, ordering and encoding of an area in one place, because both functions need the same three steps. A small file-local struct with the four coordinates and the two words is enough, together with a reader, a writer and the ordering step. The writer combines the high bits of each word with the current column, exactly as the present stores do. Repeating the bit exchange inside both loops would be shorter to introduce, but it is the part that is easiest to get wrong twice. `std::swap` needs `<utility>`, so I include it directly.

In `offsetReferences` the ordering belongs after the move and after the sheet check. The check does not depend on which corner comes first, since either corner off the sheet makes the whole area an error, and the error token keeps the operand bytes as they were. The test for whole columns and whole rows also stays before the move, so an area over rows 0 to the last still keeps its rows. An area that arrives already crossed and stays on the sheet leaves the function in order too, even if neither distance changes it.

In `adjustReferences` the ordering has to come before `moveArea`, because that is where the assumption lies. For the area with rows 8 and 5, the call now receives 5 and 8. The delete of rows 5..6 then gives 5 for the first row and 6 for the last, which are the two surviving rows in their new positions. For an area that is already ordered, the ordering step does nothing, and the call receives the same arguments as today.

The return value needs some care, because the engine combines it with `s.parsed` into `codeChanged`. I compare the moved span with the ordered span, not with the stored one. A crossed area that the shift does not move is therefore neither rewritten nor reported as a change, and only a real move or a lost target counts. When something does move, the complete area is written, and on the axis that did not shift an ordered area gets the same values back.

An alternative would be to make `Shift::moveArea` tolerate crossed spans. That would not help copies, which never go through `Shift`, and it would still leave the stored token crossed. Refusing to copy a formula whose corners cross, or turning the area into an error, would lose a perfectly good rectangle. Putting the corners in order is the smallest answer that keeps both the cells and the anchoring.

Tests should pin the bytes as well as the printed text. A$5:A7 moved by -4 rows should give rows 2 and 4 with the row bit on the first word, and a second move of the result should shift only that first row. A column case and a case where both axes cross should show that the flags are exchanged separately, and an `Area3d` token should keep its sheet index. For deletes, rows 8 and 5 with rows 5..6 removed should give 5 and 6 and return true. A crossed area lying above the shift should keep its bytes and return false.

@@ -4,13 +4,60 @@
  * moves relative fields by a distance, as when a formula is copied elsewhere. adjustReferences
  * moves every reference on the shifted sheet through Shift::moveCell or Shift::moveArea after an
  * insert or delete. Both turn a reference that leaves the sheet or loses its target into the
- * matching error token, which keeps the operand bytes.
+ * matching error token, which keeps the operand bytes. An area that either of them rewrites is
+ * stored with its first row and column not after its last, and every coordinate keeps its own
+ * relative bit when the corners trade places.
  */
 #include "platform/book/formula/ReferenceAdjust.h"
 
 #include "platform/book/formula/Tokens.h"
 
+#include <utility>
+
 namespace gridmont {
+
+namespace {
+
+// The operand of an area token, without the sheet index of the 3-D form.
+struct AreaCorners {
+    int r1, r2;
+    int c1, c2;
+    std::uint16_t w1, w2;  // the column words; writeArea takes only their high bits
+};
+
+AreaCorners readArea(const std::uint8_t* q) {
+    const std::uint16_t w1 = ptg::u16(q + 4), w2 = ptg::u16(q + 6);
+    return {ptg::u16(q), ptg::u16(q + 2), w1 & 0xFF, w2 & 0xFF, w1, w2};
+}
+
+void writeArea(std::uint8_t* q, const AreaCorners& a) {
+    ptg::putU16(q, static_cast<std::uint16_t>(a.r1));
+    ptg::putU16(q + 2, static_cast<std::uint16_t>(a.r2));
+    ptg::putU16(q + 4, static_cast<std::uint16_t>((a.w1 & ~0xFF) | a.c1));
+    ptg::putU16(q + 6, static_cast<std::uint16_t>((a.w2 & ~0xFF) | a.c2));
+}
+
+// Exchanges one flag between the column words and leaves their other bits alone.
+void swapFlag(AreaCorners& a, std::uint16_t flag) {
+    const int differing = (a.w1 ^ a.w2) & flag;
+    a.w1 = static_cast<std::uint16_t>(a.w1 ^ differing);
+    a.w2 = static_cast<std::uint16_t>(a.w2 ^ differing);
+}
+
+// Puts each axis in ascending order. The relative bit goes with its coordinate: A$5:A3 becomes
+// A3:A$5, so a later copy still moves the same end.
+void orderCorners(AreaCorners& a) {
+    if (a.r1 > a.r2) {
+        std::swap(a.r1, a.r2);
+        swapFlag(a, ptg::kRowRelative);
+    }
+    if (a.c1 > a.c2) {
+        std::swap(a.c1, a.c2);
+        swapFlag(a, ptg::kColRelative);
+    }
+}
+
+}  // namespace
 
 void offsetReferences(std::span<std::uint8_t> code, int dCol, int dRow) {
     for (std::size_t i = 0; i < code.size(); i += 1 + ptg::operandSize(code.data() + i)) {
@@ -39,31 +86,28 @@
             ptg::putU16(q + 2, static_cast<std::uint16_t>((word & ~0xFF) | col));
             continue;
         }
-        int r1 = ptg::u16(q), r2 = ptg::u16(q + 2);
-        const std::uint16_t w1 = ptg::u16(q + 4), w2 = ptg::u16(q + 6);
-        int c1 = w1 & 0xFF, c2 = w2 & 0xFF;
+        AreaCorners a = readArea(q);
         // A whole column (rows 0 to the last) or a whole row keeps its extent on that axis, so a
         // reference to column A copied one row down still covers the whole column instead of
         // running off the sheet.
-        const bool wholeColumns = r1 == 0 && r2 == kSheetRows - 1;
-        const bool wholeRows = c1 == 0 && c2 == kSheetColumns - 1;
+        const bool wholeColumns = a.r1 == 0 && a.r2 == kSheetRows - 1;
+        const bool wholeRows = a.c1 == 0 && a.c2 == kSheetColumns - 1;
         if (!wholeColumns) {
-            r1 += w1 & ptg::kRowRelative ? dRow : 0;
-            r2 += w2 & ptg::kRowRelative ? dRow : 0;
+            a.r1 += a.w1 & ptg::kRowRelative ? dRow : 0;
+            a.r2 += a.w2 & ptg::kRowRelative ? dRow : 0;
         }
         if (!wholeRows) {
-            c1 += w1 & ptg::kColRelative ? dCol : 0;
-            c2 += w2 & ptg::kColRelative ? dCol : 0;
+            a.c1 += a.w1 & ptg::kColRelative ? dCol : 0;
+            a.c2 += a.w2 & ptg::kColRelative ? dCol : 0;
         }
         // If either corner leaves the sheet, the whole area becomes an error.
-        if (!isSheetCell(c1, r1) || !isSheetCell(c2, r2)) {
+        if (!isSheetCell(a.c1, a.r1) || !isSheetCell(a.c2, a.r2)) {
             code[i] = is3d ? ptg::AreaErr3d : ptg::AreaErr;
             continue;
         }
-        ptg::putU16(q, static_cast<std::uint16_t>(r1));
-        ptg::putU16(q + 2, static_cast<std::uint16_t>(r2));
-        ptg::putU16(q + 4, static_cast<std::uint16_t>((w1 & ~0xFF) | c1));
-        ptg::putU16(q + 6, static_cast<std::uint16_t>((w2 & ~0xFF) | c2));
+        // A relative corner can pass an absolute one: A$5:A7 copied 4 rows up.
+        orderCorners(a);
+        writeArea(q, a);
     }
 }
 
@@ -97,22 +141,22 @@
                 changedAny = true;
             }
         } else {
-            const int r1 = ptg::u16(q), r2 = ptg::u16(q + 2);
-            const std::uint16_t w1 = ptg::u16(q + 4), w2 = ptg::u16(q + 6);
-            const int c1 = w1 & 0xFF, c2 = w2 & 0xFF;
+            // moveArea expects spans in ascending order. An area that does not move keeps its
+            // bytes, even when its corners are stored crossed.
+            AreaCorners a = readArea(q);
+            orderCorners(a);
+            int& first = sh.rows ? a.r1 : a.c1;
+            int& last = sh.rows ? a.r2 : a.c2;
             // Deleting rows 5..6 (start 5, count 2) shrinks an area over rows 4..8 to rows 4..6;
             // an area lying wholly inside the deleted rows becomes AreaErr.
-            const auto moved = sh.rows ? sh.moveArea(r1, r2, c1, c2) : sh.moveArea(c1, c2, r1, r2);
+            const auto moved = sh.rows ? sh.moveArea(first, last, a.c1, a.c2) : sh.moveArea(first, last, a.r1, a.r2);
             if (!moved) {
                 c[i] = is3d ? ptg::AreaErr3d : ptg::AreaErr;
                 changedAny = true;
-            } else if (sh.rows && (moved->first != r1 || moved->second != r2)) {
-                ptg::putU16(q, static_cast<std::uint16_t>(moved->first));
-                ptg::putU16(q + 2, static_cast<std::uint16_t>(moved->second));
-                changedAny = true;
-            } else if (!sh.rows && (moved->first != c1 || moved->second != c2)) {
-                ptg::putU16(q + 4, static_cast<std::uint16_t>((w1 & ~0xFF) | moved->first));
-                ptg::putU16(q + 6, static_cast<std::uint16_t>((w2 & ~0xFF) | moved->second));
+            } else if (moved->first != first || moved->second != last) {
+                first = moved->first;
+                last = moved->second;
+                writeArea(q, a);
                 changedAny = true;
             }
         }
